When the post-processing chain fails to build, the exception says which Vulkan call or file failed but not which part of the chain was being made. The chain has several pipelines, layouts and full-resolution targets that look alike, so an out-of-memory or pipeline error gives little to go on. Please report such a failure on standard error, naming the object being created. Include the size and format for targets, the output format for pipelines and the capacity for the descriptor pool. The original exception must still reach the caller unchanged, and a successful start must print nothing new.

The chain creates all its GPU objects in a handful of setup functions, and many of them come in near-identical groups. `createPipelines` calls `createPipeline` four times, `createPipelineLayouts` constructs four `vk::raii::PipelineLayout` objects, and `createRenderTargets` calls `createTarget` four times for each frame slot. Every one of these calls can throw, and at present nothing in these functions catches the exception or adds to it.

What reaches the caller is therefore the exception of the lowest layer. For a Vulkan call that is a message probably made of the function name and the result code. It says that a graphics pipeline could not be created, for instance, but not whether it was the HDR, bright, blur or composite one. Finding out means attaching a debugger or adding temporary prints, which is hardly possible when the failure happens on another machine.

The missing fact is known at the call site: the role of the object, its slot and its parameters. So the message has to be put together in these setup functions. The layer below cannot do it, because `createTarget` takes no argument and does not know whether it is making a bright or a blur target.

I want one small helper, `createNamed`, which takes a description and a callable, runs the callable and returns its result. If a `std::exception` comes out, the helper writes one line to standard error with the description and `what()`, and then rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its dynamic type intact. A caller that catches `vk::SystemError` or looks at its code sees exactly what it sees today.

The alternative would be to throw a new `std::runtime_error` with a longer text. That would lose the Vulkan error type and change the text callers receive. Reporting and rethrowing is also what `ImageManager` documents for running out of device memory, so the convention already exists in the program. In that case two lines appear on standard error: one from the image manager about memory, and one from here that says which target was being made.

Another option is Vulkan debug names through the debug-utils extension. They help with validation messages and capture tools, but they need an extension whose presence would have to be checked, and a name can only be attached to an object that exists. They say nothing about an object whose creation failed, which is the case at hand.

For the targets, the useful details are role, slot, size and format. Suppose the final target is 3840x2160 and the device runs out of memory on the bright target of the second slot. Each image needs at least 3840 * 2160 * 8 = 66355200 bytes, and there are eight of them, so this is a realistic place to fail. Today the exception leaves `createRenderTargets` without naming the target. With the helper, standard error also gets a line that starts with "post-processing: cannot create the bright target of slot 1 (3840x2160 R16G16B16A16Sfloat): " and ends with the exception's own text.

For the shaders, the description holds the path. If `shaders/postprocessing/hdr.frag.spv` is missing, `createShaderStage` throws "failed to open file: " followed by the path, so the path then appears twice in the reported line. I accept that repetition. The other failure, a file that opens but whose shader module the driver rejects, would probably carry no path in its exception, and there the description is the only clue.

For the pipelines I include the output format. Three of them render to `TARGET_FORMAT`, while the composite takes whatever `finalTarget.getImageFormat()` returns, so its format varies with the surface or offscreen image. If only the composite pipeline fails, its output format is one of the first things to look at. `vk::to_string` gives a readable name for it. I include `vulkan/vulkan_to_string.hpp` explicitly, so that the call does not depend on whether the main Vulkan header pulls it in.

The descriptor objects get the same treatment. The pool's description states `POOL_SETS` and `POOL_IMAGES`, and each allocation names its pass and the number of sets it asks for. With two frame slots, a failed blur allocation reads "cannot create the 4 blur descriptor sets". Next to a pool error code, that tells me at once which request the pool could not serve.

Lifetimes need some care, since the Vulkan create-info structures store pointers to their inputs. In `createDescriptorSets`, the `layouts` vector stays in the outer lambda, so it is alive while the inner one allocates. The pipeline layout infos are temporaries, but they live until the end of the full expression that calls the local lambda, and they refer to set-layout handles held by members. The bindings are passed on by const reference as lvalues, so the array-proxy parameters accept them as they do now.

Results pass through without an extra object: the callable returns a prvalue, and the helper returns it directly, so copy elision applies to the move-only RAII wrappers. The order of creation stays the same within each of these functions. The descriptions are built even when everything succeeds, which costs a few short strings once at setup and nothing per frame.

There are limits to what the helper covers. It catches `std::exception` only, so anything thrown outside that hierarchy passes by without a line. That seems right, because there would be no `what()` to print, and the Vulkan-Hpp errors and the file-loading error should all derive from it. The steps inside `createTarget` are reported under one name, and the exception text has to tell the image, view and transition apart.

A test can pin this down without exhausting a device. It can build the chain on a headless context from a working directory where the shader files are missing, with the buffer of `std::cerr` redirected. It should check that the exception still carries the "failed to open file: " text with the path, and that one captured line starts with "post-processing: cannot create the shader stage ". A second case should build the chain normally and check that nothing with the "post-processing: " prefix is printed.

@@ -9,9 +9,29 @@
  */
 #include "PostProcessor.h"
 
+#include <vulkan/vulkan_to_string.hpp>
+
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Runs one creation step of the chain and returns what it made. Many of the chain's objects are
+// alike, and the exception of a failed Vulkan call does not tell which of them was being made. So
+// a failure is reported as one line on standard error with the object's name, and the exception
+// then goes on to the caller as it was thrown.
+template <typename Create>
+auto createNamed(const std::string& name, Create create)
+{
+    try {
+        return create();
+    } catch (const std::exception& error) {
+        std::cerr << "post-processing: cannot create the " << name << ": " << error.what() << std::endl;
+        throw;
+    }
+}
 
 using Layout = vk::ImageLayout;
 using Access = vk::AccessFlagBits2;
@@ -54,11 +74,15 @@
 {
     const vk::raii::Device& device = context.getDevice();
     using S = vk::ShaderStageFlagBits;
-    fullscreenStage = createShaderStage(device, S::eVertex, "shaders/postprocessing/fullscreen.vert.spv");
-    hdrStage = createShaderStage(device, S::eFragment, "shaders/postprocessing/hdr.frag.spv");
-    brightStage = createShaderStage(device, S::eFragment, "shaders/postprocessing/bright_pass.frag.spv");
-    blurStage = createShaderStage(device, S::eFragment, "shaders/postprocessing/gaussian_blur.frag.spv");
-    compositeStage = createShaderStage(device, S::eFragment, "shaders/postprocessing/composite.frag.spv");
+    // The path is part of the name because a module the driver rejects does not mention its file.
+    auto load = [&device](S stage, const std::string& path) {
+        return createNamed("shader stage " + path, [&] { return createShaderStage(device, stage, path); });
+    };
+    fullscreenStage = load(S::eVertex, "shaders/postprocessing/fullscreen.vert.spv");
+    hdrStage = load(S::eFragment, "shaders/postprocessing/hdr.frag.spv");
+    brightStage = load(S::eFragment, "shaders/postprocessing/bright_pass.frag.spv");
+    blurStage = load(S::eFragment, "shaders/postprocessing/gaussian_blur.frag.spv");
+    compositeStage = load(S::eFragment, "shaders/postprocessing/composite.frag.spv");
 }
 
 // Makes one intermediate image as large as the final target is at this moment. It does not follow
@@ -84,14 +108,22 @@
 
 void PostProcessor::createRenderTargets()
 {
-    sampler = imageManager.createSampler();
+    sampler = createNamed("sampler", [this] { return imageManager.createSampler(); });
+    // Size and format decide how much memory a target takes, so a failure states both.
+    const vk::Extent2D extent = finalTarget.getExtent();
+    const std::string form = std::to_string(extent.width) + "x" + std::to_string(extent.height) + " " +
+                             vk::to_string(TARGET_FORMAT);
+    auto create = [&](const char* role, uint32_t slot) {
+        const std::string name = std::string(role) + " target of slot " + std::to_string(slot) + " (" + form + ")";
+        return createNamed(name, [this] { return createTarget(); });
+    };
     // Four images per slot, eight in total. The index in these lists is the frame slot;
     // blurTargets is indexed by direction first, 0 for horizontal and 1 for vertical.
     for (uint32_t slot = 0; slot < MAX_FRAMES_IN_FLIGHT; ++slot) {
-        hdrTargets.push_back(createTarget());
-        brightTargets.push_back(createTarget());
-        blurTargets[0].push_back(createTarget());
-        blurTargets[1].push_back(createTarget());
+        hdrTargets.push_back(create("HDR", slot));
+        brightTargets.push_back(create("bright", slot));
+        blurTargets[0].push_back(create("horizontal blur", slot));
+        blurTargets[1].push_back(create("vertical blur", slot));
     }
 }
 
@@ -100,9 +132,13 @@
     const vk::DescriptorPoolSize size(vk::DescriptorType::eCombinedImageSampler, POOL_IMAGES);
     // The free flag is needed because the RAII descriptor sets return themselves to the pool one
     // by one when destroyed.
-    descriptorPool = vk::raii::DescriptorPool(
-        context.getDevice(),
-        vk::DescriptorPoolCreateInfo(vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, POOL_SETS, size));
+    const std::string name = "descriptor pool (" + std::to_string(POOL_SETS) + " sets, " +
+                             std::to_string(POOL_IMAGES) + " images)";
+    descriptorPool = createNamed(name, [&] {
+        return vk::raii::DescriptorPool(
+            context.getDevice(),
+            vk::DescriptorPoolCreateInfo(vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, POOL_SETS, size));
+    });
 }
 
 void PostProcessor::createDescriptorSetLayouts()
@@ -112,13 +148,18 @@
                                               vk::ShaderStageFlagBits::eFragment);
     };
     const vk::DescriptorSetLayoutBinding input = binding(POST_BINDING_INPUT);
-    hdrSetLayout = vk::raii::DescriptorSetLayout(context.getDevice(), vk::DescriptorSetLayoutCreateInfo({}, input));
-    brightSetLayout = vk::raii::DescriptorSetLayout(context.getDevice(), vk::DescriptorSetLayoutCreateInfo({}, input));
-    blurSetLayout = vk::raii::DescriptorSetLayout(context.getDevice(), vk::DescriptorSetLayoutCreateInfo({}, input));
+    // Takes a single binding or an array of them.
+    auto create = [this](const char* passName, const auto& bindings) {
+        return createNamed(std::string(passName) + " descriptor set layout", [&] {
+            return vk::raii::DescriptorSetLayout(context.getDevice(), vk::DescriptorSetLayoutCreateInfo({}, bindings));
+        });
+    };
+    hdrSetLayout = create("HDR", input);
+    brightSetLayout = create("bright", input);
+    blurSetLayout = create("blur", input);
     const std::array<vk::DescriptorSetLayoutBinding, 2> composite = {binding(POST_BINDING_INPUT),
                                                                      binding(POST_BINDING_BLOOM)};
-    compositeSetLayout =
-        vk::raii::DescriptorSetLayout(context.getDevice(), vk::DescriptorSetLayoutCreateInfo({}, composite));
+    compositeSetLayout = create("composite", composite);
 }
 
 // Binds a view with the shared sampler. The layout named here is a promise: the image must be in
@@ -132,18 +173,22 @@
 
 void PostProcessor::createDescriptorSets()
 {
-    auto allocate = [this](const vk::raii::DescriptorSetLayout& layout, uint32_t count) {
+    auto allocate = [this](const char* passName, const vk::raii::DescriptorSetLayout& layout, uint32_t count) {
         // A single allocation wants one layout entry per set, so the same handle is repeated count
         // times.
         const std::vector<vk::DescriptorSetLayout> layouts(count, *layout);
-        return vk::raii::DescriptorSets(context.getDevice(), vk::DescriptorSetAllocateInfo(*descriptorPool, layouts));
-    };
-    hdrSets = allocate(hdrSetLayout, MAX_FRAMES_IN_FLIGHT);
-    brightSets = allocate(brightSetLayout, MAX_FRAMES_IN_FLIGHT);
+        // The count is reported too: it is what the pool could not serve when it runs out.
+        return createNamed(std::to_string(count) + " " + passName + " descriptor sets", [&] {
+            return vk::raii::DescriptorSets(context.getDevice(),
+                                            vk::DescriptorSetAllocateInfo(*descriptorPool, layouts));
+        });
+    };
+    hdrSets = allocate("HDR", hdrSetLayout, MAX_FRAMES_IN_FLIGHT);
+    brightSets = allocate("bright", brightSetLayout, MAX_FRAMES_IN_FLIGHT);
     // The blur sets are interleaved by slot: 2k feeds the horizontal pass, 2k + 1 the vertical
     // one. Slot 1 therefore uses sets 2 and 3.
-    blurSets = allocate(blurSetLayout, 2 * MAX_FRAMES_IN_FLIGHT);
-    compositeSets = allocate(compositeSetLayout, MAX_FRAMES_IN_FLIGHT);
+    blurSets = allocate("blur", blurSetLayout, 2 * MAX_FRAMES_IN_FLIGHT);
+    compositeSets = allocate("composite", compositeSetLayout, MAX_FRAMES_IN_FLIGHT);
     // These links stay fixed because the images live as long as the sets. The HDR sets are left
     // unwritten here; they get their first image from updateDescriptorSets, which has to run for a
     // slot before its first frame.
@@ -162,13 +207,14 @@
     // pushConstants call in record. The HDR layout leaves it out, so nothing may be pushed with
     // that layout.
     const vk::PushConstantRange push(vk::ShaderStageFlagBits::eFragment, 0, sizeof(PostProcessPushConstants));
-    hdrPipelineLayout = vk::raii::PipelineLayout(context.getDevice(), vk::PipelineLayoutCreateInfo({}, *hdrSetLayout));
-    brightPipelineLayout =
-        vk::raii::PipelineLayout(context.getDevice(), vk::PipelineLayoutCreateInfo({}, *brightSetLayout, push));
-    blurPipelineLayout =
-        vk::raii::PipelineLayout(context.getDevice(), vk::PipelineLayoutCreateInfo({}, *blurSetLayout, push));
-    compositePipelineLayout =
-        vk::raii::PipelineLayout(context.getDevice(), vk::PipelineLayoutCreateInfo({}, *compositeSetLayout, push));
+    auto create = [this](const char* passName, const vk::PipelineLayoutCreateInfo& info) {
+        return createNamed(std::string(passName) + " pipeline layout",
+                           [&] { return vk::raii::PipelineLayout(context.getDevice(), info); });
+    };
+    hdrPipelineLayout = create("HDR", vk::PipelineLayoutCreateInfo({}, *hdrSetLayout));
+    brightPipelineLayout = create("bright", vk::PipelineLayoutCreateInfo({}, *brightSetLayout, push));
+    blurPipelineLayout = create("blur", vk::PipelineLayoutCreateInfo({}, *blurSetLayout, push));
+    compositePipelineLayout = create("composite", vk::PipelineLayoutCreateInfo({}, *compositeSetLayout, push));
 }
 
 // Builds a fullscreen pipeline that differs from its siblings only in fragment stage, layout and
@@ -205,11 +251,18 @@
 
 void PostProcessor::createPipelines()
 {
-    hdrPipeline = createPipeline(hdrStage, hdrPipelineLayout, TARGET_FORMAT);
-    brightPipeline = createPipeline(brightStage, brightPipelineLayout, TARGET_FORMAT);
-    blurPipeline = createPipeline(blurStage, blurPipelineLayout, TARGET_FORMAT);
+    // The output format is reported because the composite's depends on the final target.
+    auto create = [this](const char* passName, const ShaderStage& fragmentStage,
+                         const vk::raii::PipelineLayout& layout, vk::Format colorFormat) {
+        const std::string name =
+            std::string(passName) + " pipeline (output format " + vk::to_string(colorFormat) + ")";
+        return createNamed(name, [&] { return createPipeline(fragmentStage, layout, colorFormat); });
+    };
+    hdrPipeline = create("HDR", hdrStage, hdrPipelineLayout, TARGET_FORMAT);
+    brightPipeline = create("bright", brightStage, brightPipelineLayout, TARGET_FORMAT);
+    blurPipeline = create("blur", blurStage, blurPipelineLayout, TARGET_FORMAT);
     // Only the composite writes to the final target, so it alone takes that target's format.
-    compositePipeline = createPipeline(compositeStage, compositePipelineLayout, finalTarget.getImageFormat());
+    compositePipeline = create("composite", compositeStage, compositePipelineLayout, finalTarget.getImageFormat());
 }
 
 // Points the slot's HDR and bright sets at this frame's scene colour, replacing the HDR target the
